When an SLTG type library has an empty table of names, its types are only half read, and the reader does not say so. The library's description and help file stay empty, the types lose their help texts, and each type keeps the default kind, even though the file gives these values and none of them needs a name. A kind number that is unknown goes unreported as well. Please read whatever the head and the directory still offer in that case, and report bad name offsets and unknown kinds as for any other library. Libraries with names must read as before.

The head of the library and its directory are both walked twice. The first walk exists because the place of the names is only known once the directory has been stepped over: the offset that `places.U32()` reads comes right after it. The second walk is the one that fills in names and texts. Both walks call the same two functions, `ReadHead` and `ReadDirectory`.

Those functions tell the walks apart by testing `names_.Size() == 0`. On the first walk that is true because nothing has been assigned to `names_` yet, so `ReadHead` returns early and `ReadDirectory` goes on to the next entry. The test really means "this is the first walk", but what it checks is "there are no names". The two agree only as long as a library has at least one byte of names.

If the table is there but has a size of zero, or if nothing of it lies inside the block, `names_` is still empty on the second walk. Then `ReadHead` returns before `SetLanguage`, the description and the help file, and `ReadDirectory` skips every entry before the help text and the kind. Of these, only the names depend on `names_`. The description and the help file are counted texts in the head itself, the kind is a number in the entry, and the help text is coded in words of the dictionary.

Take an entry whose kind number is 3 in a library with an empty table. Today `TypeKindOf(3)` is called and its result is dropped by the `continue`, so `entry.type.kind` keeps the default, which is `TypeKind::Enum`. What is an interface in the file, going by the order of the enumeration, is thus shown as an enum, and these two functions report nothing about it. With the new lines the kind is stored, and the name offset goes through `Name`, which should report it as lying outside of the table.

An entry with kind number 9 shows the other half of the problem. `TypeKindOf` yields nothing for numbers above 7, so this kind should be reported. Today the `continue` comes first and no message appears. Afterwards `Broken` gets the usual text about an unknown kind, with an empty pair of quotes where the name would be, because the name could not be found. That is a little bare, but it is true, and it beats silence.

The smallest repair would be a flag for the pass, either as a parameter or as a member. Both need a change to the class declaration, which other files include, and both would keep functions that do two jobs depending on a mode. I would rather split the jobs. Stepping over the fields is a matter of layout and suits `Cursor`, which already reads numbers, GUIDs and counted texts in order. Looking up names and converting texts is a matter of meaning and stays in `SltgTables`.

So `Cursor` gets `Head` and `DirectoryEntry`. Each reads one structure from start to end, stores what is final at once, and returns the rest in a small struct: name offset, language and raw texts for the head; name offset, coded help text and kind number for an entry. The first walk discards the returned struct. The second walk is `ReadHead` and `ReadDirectory` with their present signatures, and they no longer need to ask whether names exist.

Another way would be a separate pair of functions that merely skip the fields by their sizes. That would be shorter, but the layout of the head and of an entry would then be written down twice, and a mistake in one copy would shift everything after it. With a single description of each layout, both walks move by the same number of bytes by construction.

I want the numbers of the head to be stored on the first walk too, as they are now. The check on `places` comes after that walk and can reject the block, and at that point the library already has its id, version, flags and help context. A caller that shows a damaged library may well rely on those. That is why `Head` takes the `TypeLibrary` and writes into it directly, instead of returning everything in one struct to be stored later. `DirectoryEntry` does the same with the block name, help context and id of its entry.

The language needs some care, because the value that is stored and the value that is used differ. An lcid of 0x409 is not below `kNeutral`, so `library.lcid` becomes 0, while `SetLanguage` has to receive 0x409. An lcid of 9 is stored as 9 and passed on as 9. The rule moves into `Head` together with its constant, and the struct carries the value as read. The visible difference is that `SetLanguage` is now also called when the table of names is empty, so the description and the help file are converted in the right code page.

For a library with names, the order of the lookups has to stay the same, because texts are charged against a shared limit and problems are listed in the order in which they are found. In the head that order is language, description, help file, name. In an entry it is name, help text, kind. I keep both orders. The first walk still looks up no name and converts no text, so nothing is charged or reported twice.

The texts in the two structs are `std::string_view`, as `Counted` returns them. They point into the bytes of the file rather than into the cursor, so they stay valid after the cursor has moved on, and they are used up within the same call anyway. If a counted text leaves the block, it still reads as empty and the cursor still moves by its length, so the `IsInside` check on `places` keeps working as it does today.

Some comments have to follow. The note above the first call of `ReadHead` explains the early return, which will be gone, so it should now say what that pass stores. The introduction of the file should say that `Cursor` holds the two layouts, since that is where someone would look to add a field.

A test should build a small library with an empty table of names and a single type of kind 3 with a real name offset. It should check that the description and help file of the library are there, that the kind is the right one, and that `problems` is not empty. A second case with kind 9 should find the message about the unknown kind. A sound library with names should give the same result and the same list of problems as before, and a block that is cut off within the directory should still fail to open and still leave the id in the library.

@@ -3,7 +3,9 @@
  * and keeps each block under its name, with the last block kept apart as the library block. From
  * that block it reads the library head into the library of `reading`, then the directory of types,
  * the table of names and the dictionary of help texts. Cursor reads fields in order and keeps
- * counting past the end, so one IsInside check after a run of reads catches a cut-off block. Name
+ * counting past the end, so one IsInside check after a run of reads catches a cut-off block. It also
+ * holds the layout of the head and of a directory entry: a first pass steps over both to find the
+ * names, then ReadHead and ReadDirectory read them again and look up names and texts. Name
  * and HelpText read names_ and dictionary_, so Open must have run before them.
  */
 #include "platform/sltg_tables.h"
@@ -27,6 +29,20 @@
     const std::size_t end = rest.find('\0');
     return end == std::string_view::npos ? std::nullopt : std::optional(rest.substr(0, end));
 }
+
+// What is left of the head of the library once its numbers are stored.
+struct HeadTexts {
+    std::uint16_t name = 0;  // offset in the table of names
+    std::uint32_t lcid = 0;  // as read; the texts are in the code page of this language
+    std::string_view description, helpFile;
+};
+
+// What is left of an entry of the directory.
+struct EntryTexts {
+    std::uint16_t name = 0;  // offset in the table of names
+    std::string_view help;   // coded in words of the dictionary
+    std::uint16_t kind = 0;  // as read, so it may be unknown
+};
 
 }  // namespace
 
@@ -52,6 +68,48 @@
         const std::optional<ByteView> text = bytes_.Cut(at_, length);
         Step(length);
         return text ? text->Text() : std::string_view();
+    }
+
+    /// The head of the library. Its numbers go into `library` at once; the rest is for the caller to look up.
+    HeadTexts Head(TypeLibrary& library) {
+        constexpr std::uint32_t kNeutral = 0x400;
+        HeadTexts texts;
+        Skip(2);
+        texts.name = U16();
+        static_cast<void>(Counted());
+        texts.description = Counted();
+        texts.helpFile = Counted();
+        library.helpContext = U32();
+        library.sysKind = U16();
+        texts.lcid = U16();
+        Skip(4);
+        library.flags = U16();
+        library.major = U16();
+        library.minor = U16();
+        library.id = Guid();
+        // Values from kNeutral up are stored as 0, while the caller still gets the value as read.
+        library.lcid = texts.lcid < kNeutral ? texts.lcid : 0;
+        return texts;
+    }
+    /// An entry of the directory, in the same way.
+    EntryTexts DirectoryEntry(Entry& entry) {
+        constexpr std::string_view kNoGuid = "{00000000-0000-0000-0000-000000000000}";
+        EntryTexts texts;
+        // Skipped fields are still stepped over, so that the fields after them, and the next
+        // entry, line up.
+        entry.block = Counted();
+        static_cast<void>(Counted());
+        Skip(2);
+        texts.name = U16();
+        texts.help = Counted();
+        Skip(2);
+        entry.type.helpContext = U32();
+        Skip(2);
+        entry.type.id = Guid();
+        if (entry.type.id == kNoGuid)
+            entry.type.id.clear();
+        texts.kind = U16();
+        return texts;
     }
 
 private:
@@ -131,9 +189,9 @@
         return false;
     // Names are needed for all that follows, and their place is at its end: a first pass looks for it.
     Cursor ahead = cursor;
-    // While names_ is still empty, ReadHead returns before any name or text is looked up, so this
-    // pass only moves the copy over the head.
-    ReadHead(ahead);
+    // This pass looks up no name or text. It does store the numbers of the head, so the library has
+    // them even if the rest of the block is damaged.
+    static_cast<void>(ahead.Head(reading_.Library()));
     ahead.Skip(kGuidHashBytes);
     // Each directory entry takes at least kSmallestEntry bytes, so the count is capped by what the
     // block could hold: a 200-byte block allows at most 10 entries, whatever the count says.
@@ -144,7 +202,8 @@
     Cursor places = ahead;
     // A second copy walks over the directory to reach the offset of the hash table behind it;
     // `ahead` stays at the directory's start for the second pass.
-    ReadDirectory(places);
+    for (Entry& entry : directory_)
+        static_cast<void>(places.DirectoryEntry(entry));
     const std::size_t table = places.U32();
     // The hash table may lie neither before the end of the directory nor beyond the block.
     if (!places.IsInside() || places.At() > table || table > libraryBlock_.Size())
@@ -166,58 +225,22 @@
 }
 
 void SltgTables::ReadHead(Cursor& cursor) {
-    constexpr std::uint32_t kNeutral = 0x400;
     TypeLibrary& library = reading_.Library();
-    cursor.Skip(2);
-    const std::uint16_t name = cursor.U16();
-    static_cast<void>(cursor.Counted());
-    const std::string_view description = cursor.Counted();
-    const std::string_view helpFile = cursor.Counted();
-    library.helpContext = cursor.U32();
-    library.sysKind = cursor.U16();
-    const std::uint32_t lcid = cursor.U16();
-    cursor.Skip(4);
-    library.flags = cursor.U16();
-    library.major = cursor.U16();
-    library.minor = cursor.U16();
-    library.id = cursor.Guid();
-    // Values from kNeutral up are stored as 0, while SetLanguage below still gets the value as
-    // read.
-    library.lcid = lcid < kNeutral ? lcid : 0;
-    // On the first pass this return leaves only the fixed fields set; the texts and the name
-    // follow on the second pass.
-    if (names_.Size() == 0)
-        return;
-    reading_.SetLanguage(lcid);
-    library.description = reading_.Text(description);
-    library.helpFile = reading_.Text(helpFile);
-    library.name = Name(name);
+    const HeadTexts texts = cursor.Head(library);
+    // The language comes first, since it decides how the texts after it are converted.
+    reading_.SetLanguage(texts.lcid);
+    library.description = reading_.Text(texts.description);
+    library.helpFile = reading_.Text(texts.helpFile);
+    library.name = Name(texts.name);
 }
 
 void SltgTables::ReadDirectory(Cursor& cursor) {
-    constexpr std::string_view kNoGuid = "{00000000-0000-0000-0000-000000000000}";
     for (Entry& entry : directory_) {
-        // Skipped fields are still stepped over, so that the fields after them, and the next
-        // entry, line up.
-        entry.block = cursor.Counted();
-        static_cast<void>(cursor.Counted());
-        cursor.Skip(2);
-        const std::uint16_t name = cursor.U16();
-        const std::string_view coded = cursor.Counted();
-        cursor.Skip(2);
-        entry.type.helpContext = cursor.U32();
-        cursor.Skip(2);
-        entry.type.id = cursor.Guid();
-        if (entry.type.id == kNoGuid)
-            entry.type.id.clear();
-        const auto kind = TypeKindOf(cursor.U16());
-        // As in ReadHead, the first pass only moves the cursor; names, help texts and the kind
-        // check wait for names_, so an unknown kind is reported once.
-        if (names_.Size() == 0)
-            continue;
-        entry.type.name = Name(name);
-        entry.type.description = HelpText(ByteView(coded));
-        if (kind)
+        const EntryTexts texts = cursor.DirectoryEntry(entry);
+        // Only the name needs names_; the help text and the kind are read even if that is empty.
+        entry.type.name = Name(texts.name);
+        entry.type.description = HelpText(ByteView(texts.help));
+        if (const auto kind = TypeKindOf(texts.kind))
             entry.type.kind = *kind;
         else
             reading_.Broken("The kind of the type \"" + entry.type.name + "\" is unknown.");
